In the fake serial backend, interrupting a port does not end a read that is blocked on it. The read sleeps on until input arrives, its handle closes or the configured wait runs out, although the platform contract says that it returns soon. Resetting the fake likewise leaves a blocked read asleep, even though its handle is gone. Tests of how a link stops its background reader therefore see behaviour no real port has. An interrupt should promptly end the reads blocked on that handle as successful, empty reads, leaving other handles and later reads alone. A reset should make blocked reads fail promptly.

The platform contract for `interruptPort` says that it makes a read or write that another thread is blocked in on `handle` return soon, and that it is used before closing a port that a background thread is using. The fake does not keep that promise. It records the call, does not even name its `PortHandle` parameter, and calls `notify_all` on the port's condition variable.

The notification has no effect because of how `readPort` waits. It calls `wait_for` with a predicate that is true only when `input` is not empty or the handle is no longer open. An interrupt changes neither of these, so the blocked thread wakes, evaluates the predicate to false and goes back to sleep for the rest of `emptyReadTime`. The comment in `interruptPort` describes exactly this, so the limitation is known, but it is still wrong for a stand-in whose purpose is to exercise the link logic.

Take `emptyReadTime` at 5000 ms, an empty `input`, and a read blocked on a handle with the value 0x1000. Another thread calls `interruptPort` on that handle 10 ms later. Under the present lines the read stays blocked for about another 4990 ms and then returns true with `*bytesRead` at 0. With the new behaviour it returns true with `*bytesRead` at 0 as soon as it gets the lock back after the interrupt. The result is the same and only the time of the return differs, which is the point of an interrupt.

`reset` has a related gap. It clears `openHandles`, which makes the predicate true for every blocked read, but it does not notify the condition variable. Barring a spurious wake-up or a later notification, a thread still blocked at that moment learns that its handle is gone only when its wait runs out. A `notify_all` right after the clearing is enough there: the read wakes, finds its handle closed and returns false through the check that already follows the wait. Since `reset` holds the lock at that point, the woken thread cannot look at a half-reset port.

For the interrupt, the predicate needs a third reason to stop, and that reason has to belong to the read and not to the port. A single flag on the port would be the shortest way, but somebody would have to clear it. If the reader cleared it, only one of two blocked reads would notice it. If nobody did, every later read on the port would return at once. It would also end reads on handles that were not interrupted.

A count of interrupts per handle would work as well: the read notes the count when it starts and stops when the count has moved. It leaves an entry behind for each handle that was ever interrupted, though, and `reset` would have to treat those entries with care while a read still compares against one. I prefer to let the blocked read itself be the record, because its lifetime is exactly the period in which an interrupt matters.

So I introduce a small struct, `BlockedRead`, next to `Call`. It holds a reference to the `Call` it runs under, the handle, and an `interrupted` flag that starts false. Its constructor enters it into a registry and its destructor takes it out again. `interrupt` walks the registry, sets the flag on the entries with the given handle and notifies. The predicate moves into `isOver`, which checks the flag together with the two existing conditions.

The registry lives in this file as a function-local static and not as a member of `Port`. Nothing outside needs to see it, and `Port` keeps the knobs and records that tests work with. I allocate it once and never delete it, so that a read that is still blocked when the program shuts down can take itself out safely. A plain static set could already be destroyed by then.

Locking needs a careful look. In `readPort`, the `Call` named `c` is created first and the `BlockedRead` after it, so the `BlockedRead` is destroyed first, while `c` still holds the lock. The only time the lock is free is inside `wait_for`, which takes it again before it evaluates the predicate or returns. `interruptPort` builds its own `Call`, so it also holds the lock while it walks the registry. Every access to the set and to the flags is therefore guarded by the same mutex, and a pointer in the set always refers to a live object.

`reset` must leave the registry alone. Emptying it would look tidy, but the blocked reads are still on the stacks of their threads and take themselves out when they wake. Erasing an absent pointer from a set would be harmless, but an interrupt arriving between the reset and the wake-up would miss the read. Leaving the entries in place costs nothing, and each one disappears with its read.

An interrupted read has to report something, and I choose success with zero bytes, which is what a time-out gives today. The contract lets a read succeed with the bytes that arrived in time, possibly none, so callers already have to handle this result. Returning false would look like a failed port and could push the link logic into its error path. If bytes are queued by the time the read gets the lock back, they are still delivered: with three bytes in `input` and a `count` of 2, an interrupted read returns two of them.

With two handles the distinction shows. Suppose reads are blocked on 0x1000 and 0x1001 and 0x1001 is interrupted. Today both wake, both see a false predicate and both go back to sleep. Afterwards the read on 0x1001 returns, while the one on 0x1000 evaluates its predicate to false and keeps waiting for the time it has left. An interrupt with no read blocked on its handle marks nothing, so a read that starts afterwards waits as usual. I keep the notification unconditional, so a test that queues input and relies on the interrupt to wake the reader still gets its bytes.

The effect on existing tests should be small, because an interrupted read reports what a time-out reports and a blocked read can only end sooner. One thing still has to be checked: a link whose reader loops after an interrupt could now record one more "read" before the port closes. A test that compares the exact end of `calls` would notice that. Probably the link sets its stop condition before it interrupts, and then the reader does not come back for another read.

Tests should pin down four things with a long `emptyReadTime`. An interrupt on the blocked handle makes the read return true with zero bytes well before the limit. An interrupt on another handle leaves it blocked. An interrupt sent before the read starts does not shorten it. A `reset` during a blocked read makes it return false promptly. The test should start the interrupt only once the reader is really waiting. Seeing "read" in `calls` under the port's lock is enough for that, because the reader gives up the lock only by blocking or by returning.

@@ -3,8 +3,10 @@
  * link logic can be tested without a device. Each call builds a Call, which takes the port's lock
  * for the whole call and records the call's name, then checks or changes the port's knobs and
  * records. Handles are counters cast to pointers and count as open only while they sit in
- * openHandles. A blocked read waits on the port's condition variable and wakes when input arrives
- * or its handle closes.
+ * openHandles. A blocked read waits on the port's condition variable and ends when input arrives,
+ * its handle closes (reset() closes them all) or its handle is interrupted. Which reads are blocked
+ * is kept in a registry private to this file, so an interrupt ends the reads blocked on its handle
+ * at that moment and leaves other handles and later reads alone.
  */
 #include "serial/fake_platform.h"
 
@@ -37,6 +39,9 @@
     p.openedPaths.clear();
     p.closedHandles.clear();
     p.openHandles.clear();
+    // A read still blocked on one of those handles has to wake to see that it is gone. Its registry
+    // entry stays: the read removes it itself on the way out.
+    p.wake.notify_all();
     p.writes.clear();
     p.writeSources.clear();
     p.lastSetState = quelworks::DeviceControlBlock{};
@@ -53,10 +58,57 @@
     bool isOpen(void* handle) const { return p.openHandles.count(handle) == 1; }
 };
 
+// One read blocked on an empty port. It is registered for as long as it lives, so that interrupt()
+// reaches the reads blocked at that moment and none that start later. The port's lock guards both
+// the registry and the flag.
+struct BlockedRead {
+    Call& call;
+    void* const handle;
+    bool interrupted = false;
+
+    // Made and destroyed while `c` holds the lock; only wait() lets go of it in between.
+    BlockedRead(Call& c, void* h) : call(c), handle(h) { registered().insert(this); }
+    ~BlockedRead() { registered().erase(this); }
+
+    // The registry knows a read by its address, so it cannot be copied.
+    BlockedRead(const BlockedRead&) = delete;
+    BlockedRead& operator=(const BlockedRead&) = delete;
+
+    // Whether the read has a reason to stop waiting before its time is up.
+    bool isOver() const {
+        return interrupted || !call.p.input.empty() || !call.isOpen(handle);
+    }
+
+    // Blocks until the read is over, but no longer than `limit`. The lock is free meanwhile and
+    // held again on return.
+    void wait(std::chrono::milliseconds limit) {
+        call.p.wake.wait_for(call.guard, limit, [this] { return isOver(); });
+    }
+
+    // Ends every read that is blocked on `h` now; `c` is the interrupting call, which holds the
+    // lock.
+    static void interrupt(Call& c, void* h) {
+        for (BlockedRead* blocked : registered()) {
+            if (blocked->handle == h) blocked->interrupted = true;
+        }
+        // All reads share one condition variable, so the others wake too; they find that they are
+        // not over and wait on for the time they have left.
+        c.p.wake.notify_all();
+    }
+
+    static std::set<BlockedRead*>& registered() {
+        // Never deleted, like the port, so that a read blocked during static destruction can still
+        // remove itself.
+        static auto* reads = new std::set<BlockedRead*>;
+        return *reads;
+    }
+};
+
 }  // namespace fake
 
 namespace quelworks::detail {
 
+using fake::BlockedRead;
 using fake::Call;
 
 PortHandle openPort(const char* devicePath) {
@@ -113,10 +165,11 @@
     Call c("read");
     *bytesRead = 0;
     if (c.p.input.empty() && c.p.emptyReadTime.count() > 0) {
-        // wait_for releases the lock while it waits, letting writers of input or closePort run; on
-        // time-out the read still returns true with zero bytes.
-        c.p.wake.wait_for(c.guard, c.p.emptyReadTime,
-                          [&] { return !c.p.input.empty() || !c.isOpen(handle); });
+        // The lock is free while the read is blocked, letting writers of input, closePort,
+        // interruptPort or reset run. A time-out and an interrupt look the same to the caller: the
+        // read returns true with zero bytes, unless input arrived in the meantime.
+        BlockedRead blocked(c, handle);
+        blocked.wait(c.p.emptyReadTime);
     }
     if (!c.isOpen(handle)) return false;
     auto* out = static_cast<std::uint8_t*>(data);
@@ -143,11 +196,11 @@
     return true;
 }
 
-void interruptPort(PortHandle) {
+void interruptPort(PortHandle handle) {
     Call c("interrupt");
-    // A waiting read ends only if input arrived or its handle closed, since its wait re-checks
-    // that condition.
-    c.p.wake.notify_all();
+    // Without a read blocked on the handle this marks nothing: the next read waits as usual. Writes
+    // never block here, so there are none to end.
+    BlockedRead::interrupt(c, handle);
 }
 
 }  // namespace quelworks::detail
